A skin can bind a key to a button through bind_key, but the button never tells the user which key that is. A skin author has to type the key's name as fixed text, which goes stale when the binding changes and cannot be translated. A button should fill a text child with the id "#key_hint" with a readable name of its bound key. A language file can override that name under "KEY_" plus the bind_key value, for example KEY_PageDown. The hint should be visible only while the button is bound and enabled. Buttons without such a child stay as they are.

Button::load reads bind_key, passes the string straight to key_code_from_name and keeps the resulting code in m_bound_key. The name itself is dropped on the same line. The only text that load hands to a child is the caption, resolved through properties.text. A user looking at the button therefore learns about the shortcut only if the skin author writes it into the caption or into a fixed text child, and nothing ties that text to bind_key.

The skin already talks to the button through child ids such as #normal, #pressed and #disabled, so one more id fits the convention better than an integer attribute that would append the key to the caption. Appending would also disturb the caption: screens such as the recording form call set_caption with a record title, and the shortcut would vanish or have to be composed again on every call. A separate #key_hint child leaves the caption alone, lets the author place and style the hint freely, and makes the feature opt-in by the mere presence of the child.

The name does not have to be computed back from the code. key_code_from_name matches exactly and gives 0 for anything it does not know, so whenever m_bound_key is non-zero the bind_key string is itself a valid key name. I keep that string in a local variable in load, derive the code from it as before, and use it for the hint later in the same function. No new member is needed, and a reverse lookup would only repeat knowledge that load already has.

Some of those names are skin vocabulary and not something to show a person. CALL_MAKE, SOFT_LEFT and VOLUME_DOWN read like constants, and PageDown or ContextMenu are long for a small hint. I add a short table with labels for these names, and any name missing from the table is its own label, which suits Enter, Space, single letters and digits. Arrow symbols for Left and Right are tempting, but a skin font may lack those glyphs, so the plain words stay.

Translation goes through the two-argument Properties::text, which returns the stored text or a given fallback. The lookup key is KEY_ followed by the bind_key value, and the fallback is the built-in label. The prefix matters because a bare key such as Up or Home could already exist in a language file with another meaning, and the hint would then silently pick up a menu word. An existing language file needs no new entries, since a missing one simply yields the label.

For visibility I extend update_state_pictures, which already runs at the end of load and decides what the state children show. The hint becomes visible when m_bound_key is non-zero and effectively_enabled() is true. An unbound button should not display placeholder text from the skin, and a disabled button should not advertise a key that the form probably withholds from it anyway. Since enabled changes have to refresh the state children too, the hint should follow them along the same path. A press runs the same code, but it does not alter either condition.

I look the hint up with find_child each time instead of storing a pointer. The search covers a small subtree, happens only at load and on state changes, and returns null for a button without a hint, in which case nothing further is done. Only the first match is used, with direct children preferred, so one hint per button is the intended arrangement. The text is given through set_text_by_id on the hint itself, which means the child must be a text-bearing kind to display it.

Take bind_key "PageDown" with a #key_hint child and no KEY_PageDown entry. Under the present lines m_bound_key gets its code and the child keeps whatever text the skin gave it. Under the new lines the child receives "PgDn", or the translated text if the language file has KEY_PageDown. With bind_key "c" in lowercase the code is 0 in both cases. Today the child would still show its skin text, whereas now it is hidden, which also makes a misspelt binding easy to notice.

The hint text is resolved in load, exactly where the caption key is resolved, so it is as fresh as the caption after a skin reload. Whether a language switch at run time also rebuilds the form still has to be checked, but the hint is then no worse off than a caption taken from the text attribute.

Tests should load a button with a bound key and a text child named #key_hint, and pin the label for a table entry, the plain name for a key such as Enter, and the override from a KEY_ text. They should also check that the hint is hidden for a missing or unknown bind_key, that it disappears on set_enabled(false) and returns on set_enabled(true), and that the caption in #text is untouched throughout.

@@ -3,7 +3,8 @@
  * state children and a caption from the skin, and shows only the state child matching its enabled
  * and pressed state. Pen events and the bound key both feed set_pressed, which reports each press
  * change to the listener, refreshes the state children and reports a click when a press ends
- * uncancelled at a point that passes hit_test.
+ * uncancelled at a point that passes hit_test. A "#key_hint" child, when the skin gives one, names
+ * the bound key and is visible only while the button is bound and enabled.
  */
 #include "skin/button.h"
 
@@ -25,6 +26,45 @@
 constexpr std::array<std::u16string_view, 9> tail_keys{u"*",          u"#",         u"CALL_MAKE",
                                                        u"CALL_END",   u"SLIDE",     u"SOFT_LEFT",
                                                        u"SOFT_RIGHT", u"VOLUME_UP", u"VOLUME_DOWN"};
+
+// The optional text child that names the bound key.
+constexpr std::u16string_view key_hint_id = u"#key_hint";
+
+struct KeyLabel {
+    std::u16string_view name;
+    std::u16string_view label;
+};
+
+// Key names that are too long or too technical to show; any other name is its own label.
+constexpr std::array<KeyLabel, 12> key_labels{{
+    {u"Backspace", u"Bksp"},
+    {u"Insert", u"Ins"},
+    {u"PageDown", u"PgDn"},
+    {u"PageUp", u"PgUp"},
+    {u"ContextMenu", u"Menu"},
+    {u"CALL_MAKE", u"Call"},
+    {u"CALL_END", u"End call"},
+    {u"SLIDE", u"Slide"},
+    {u"SOFT_LEFT", u"Left soft key"},
+    {u"SOFT_RIGHT", u"Right soft key"},
+    {u"VOLUME_UP", u"Vol +"},
+    {u"VOLUME_DOWN", u"Vol -"},
+}};
+
+std::u16string_view default_key_label(std::u16string_view name) {
+    for (const KeyLabel& entry : key_labels)
+        if (entry.name == name)
+            return entry.label;
+    return name;
+}
+
+// The language text under "KEY_" and the key name, else the built-in label. The prefix keeps key
+// names apart from other texts: "Home" is looked up as "KEY_Home".
+std::u16string key_hint_text(const Properties& properties, std::u16string_view name) {
+    std::u16string text_key = u"KEY_";
+    text_key += name;
+    return properties.text(text_key, default_key_label(name));
+}
 
 } // namespace
 
@@ -59,7 +99,8 @@
 void Button::load(Properties& properties, NodeDir dir) {
     Component::load(properties, dir);
     // A missing bind_key gives an empty name and thus code 0, which key() ignores.
-    m_bound_key = key_code_from_name(properties.get_string(dir, u"bind_key", u""));
+    const std::u16string key_name = properties.get_string(dir, u"bind_key", u"");
+    m_bound_key = key_code_from_name(key_name);
     m_normal = named_child(*this, u"#normal");
     m_pressed = named_child(*this, u"#pressed");
     m_disabled = named_child(*this, u"#disabled");
@@ -67,6 +108,11 @@
     std::u16string key = properties.get_string(dir, u"text", u"");
     if (!key.empty())
         set_caption(properties.text(key));
+    // A non-zero code means that key_name is a known key name. Without a binding the hint gets no
+    // text, as update_state_pictures hides it.
+    Component* hint = find_child(key_hint_id);
+    if (hint && m_bound_key != 0)
+        hint->set_text_by_id(key_hint_id, key_hint_text(properties, key_name));
     // Runs after the state children are found so the initial visibility matches the state.
     update_state_pictures();
 }
@@ -95,6 +141,9 @@
     for (Component* state : {m_normal, m_pressed, m_disabled})
         if (state)
             state->set_visible(state == chosen);
+    // An unbound or disabled button advertises no key.
+    if (Component* hint = find_child(key_hint_id))
+        hint->set_visible(m_bound_key != 0 && effectively_enabled());
     invalidate();
 }
 
